When a job document is refused because a text is not UTF-8 or a reading's number is not finite, the message often points to the wrong place. It counts downloads by their position in records-hash order, which nobody using the job sees. It does not say which reading is at fault, and it describes an event's author or a download's added_at as if it were the job's own field. The message should name the download by its number in the job, the reading by its position in that download, and the event by its id. Documents that are written successfully must not change.

The refusal messages are built by `Owner()`, which knows only one thing about the place being written: `download_`, a number that is 0 for the job itself. Whatever is written while `download_` is 0 is therefore reported as "its" field, and whatever is written inside a download is reported with that number. Both halves of this scheme go wrong, and in each case the user is sent to look in the wrong place.

The first fault is the number itself. `JobDocumentText` passes `WriteDownload` the index in `byHash` plus one, so "download 2" means the second download in order of `RecordsSha256`. That order is useful for the document, because it is the same in every archive, but it means nothing to the person reading the message. `TDownload::Number` is declared as counting from 1 in the order of adding, so a user who reads "download 2" will look at the second download added. The document that would explain the other count does not exist, because it has just been refused.

Suppose job A has two downloads, the first added with a hash beginning with b and the second with a hash beginning with a, and the third reading of the first one has a NaN `Value`. Under the present lines the b download sorts second, so the message is "job A: download 2's reading's value is not a finite number, which a job document cannot hold". The second download added is perfectly sound. With the new lines the message begins "job A: download 1's reading 3's value", which is where the NaN actually is.

The second fault is the missing reading position. `Number` puts the bare words "reading's" before the field name, so even a correct download number leaves the user searching a whole download for one bad value. `WriteReadings` already has the index in its loop, so the writer only has to be told about it. I count readings from 1, as downloads are counted, because the two numbers appear side by side in one sentence.

The third fault is that two kinds of item never tell the writer about themselves. `WriteState` calls `WriteDecisions` for each download without setting any number, so a bad `added_at` there is reported as "job A: its added_at". Events are the same: an `Author` holding a Latin-1 byte such as 0xE9 gives "job A: its author is not UTF-8 text, which a job document cannot hold", although `TJob` has no author at all. The new text is "job A: event ID's author is not UTF-8 text", with the event's actual id in place of ID.

For the download number I use the order of `state.Downloads`. Its header describes that list as ordered by the first "added" event, and calls this the order of downloads in a job. `DownloadNumbers` turns the list into a map from hash to number, and the lambda that writes the top-level downloads looks each `RecordsSha256` up in it. `WriteState` needs no lookup, because its loop index plus one is already the same number. Both sections of the document therefore name a given download alike.

The more obvious choice would be `TDownload::Number`, and I decided against it. The header says it is 0 until the download is added, and for a version 2 document it lists the records hash, the text hash and the readings as what each download carries, with no mention of a number. `JobDocumentText` is also called on downloads that come from such a read document, so the field is probably 0 there. The events are always passed in, and the order they give does not depend on who filled in the structs. I still have to check that the archive's own numbers agree with this order in every case, but both are described as the order of adding.

A download can be passed in without any event that adds it, and then the state has no place for it. Inventing a number would repeat the present mistake, so `SetDownload` takes the hash as well and uses it when the number is 0. The message then reads "download HASH's" with the real hash. I considered naming downloads by hash in every case, but 64 hex digits are hard to read when a small number is available and identifies the same download.

Events have no number that a user would recognise, and their position in clock order is as meaningless as the hash order was for downloads. Their id is the stable name, so `SetEvent` uses it. One awkward case remains: if the id itself is not UTF-8, the message carries those raw bytes. The same already happens with `jobName_` when the name is the faulty text, and ids are declared as 64 hex digits, so I leave that as it is.

In the writer, `download_` becomes `owner_`, a string such as "download 2", which is empty for the job, plus a separate `reading_` number. I keep the reading as a plain integer on purpose. A download may hold a million readings, and building a string for each of them just in case one is refused would be wasteful, whereas storing an integer costs almost nothing. `Owner()` assembles the whole phrase only when a message is actually being made.

Each setter has to be undone at the right moment, otherwise a later field would be blamed on the wrong item. `WriteReadings` sets the reading back to 0 after its loop, `WriteDownload` ends with `SetJob()`, the state's loop over downloads is followed by `SetJob()`, and the events' lambda calls it after each event. An exception in the middle leaves the owner set, but the writer is a local of `JobDocumentText` and goes away with it.

`WriteList` passes the index to its callback only so that downloads could be numbered from it, and its comment says exactly that. With the number coming from the state, neither callback needs the index, so I drop the parameter along with the comment that would otherwise be false. The event lambda already ignored the index, so it simply loses an unnamed parameter.

Successful output stays byte for byte the same, because none of the setters append to `text_`, and the `Key`, `Raw` and `String` calls keep their order. That matters because the tests compare whole documents and the reader parses this text back. The error code is still `BadInput` in both throws. What a caller will notice is the message text, and code that decides by `code()` is unaffected.

A test should use two downloads whose hash order is the reverse of their adding order, put a NaN in the third reading of the first one added, and expect "download 1's reading 3's value" in the message. A second case should give an event a non-UTF-8 author and expect its id there. A third should pass a download that no event adds, with an infinite `Reference`, and expect its records hash. Finally, a sound job with several downloads should give the same text as today, so that the bookkeeping is shown not to leak into the document.

@@ -36,8 +36,16 @@
     std::string Take() { return std::move(text_); }
     void Raw(std::string_view text) { text_ += text; }
 
-    // The download whose fields are written now (0: the job's own), for messages.
-    void SetDownload(std::int64_t number) { download_ = number; }
+    // Whose fields are written now, for messages: the job's own until SetDownload or SetEvent.
+    // A download goes by its number in the job, or by its records hash when number is 0 (no
+    // event of the job adds it); an event goes by its id.
+    void SetJob() { owner_.clear(); }
+    void SetDownload(std::int64_t number, const std::string& hash) {
+        owner_ = "download " + (number == 0 ? hash : std::to_string(number));
+    }
+    void SetEvent(const std::string& id) { owner_ = "event " + id; }
+    // The reading of the download, counted from 1 in the download's order (0: none).
+    void SetReading(std::int64_t number) { reading_ = number; }
 
     void String(std::string_view field, std::string_view value) {
         try {
@@ -54,7 +62,7 @@
         // read back as the reading's number.
         if (!std::isfinite(value)) {
             throw EArchiveError(TArchiveErrc::BadInput,
-                                Owner() + "reading's " + std::string(field) +
+                                Owner() + std::string(field) +
                                     " is not a finite number, which a job document cannot hold");
         }
         text_ += nlohmann::json(value).dump();
@@ -82,16 +90,25 @@
 
 private:
     std::string Owner() const {
-        // For job A, download 2 this gives "job A: download 2's ", followed by the field name.
-        return "job " + jobName_ + ": " +
-               (download_ == 0 ? std::string("its ")
-                               : "download " + std::to_string(download_) + "'s ");
+        // The field name follows. For job A this gives "job A: its " for the job's own fields,
+        // "job A: download 2's " or "job A: download 2's reading 17's " inside a download, and
+        // "job A: event ID's " inside an event.
+        std::string text = "job " + jobName_ + ": ";
+        if (owner_.empty()) {
+            return text + "its ";
+        }
+        text += owner_ + "'s ";
+        if (reading_ != 0) {
+            text += "reading " + std::to_string(reading_) + "'s ";
+        }
+        return text;
     }
 
     // Only a reference is held, so the writer must not outlive the name it was built with;
     // JobDocumentText keeps both in one scope.
     const std::string& jobName_;
-    std::int64_t download_ = 0;
+    std::string owner_;  // "download 2" or "event ID"; empty: the job itself
+    std::int64_t reading_ = 0;
     std::string text_;
 };
 
@@ -126,16 +143,19 @@
         // Readings sit at eight spaces, inside a download whose keys are at depth 3 (six spaces);
         // the closing bracket at six spaces lines up with those keys.
         out.Raw(i == 0 ? "\n        " : ",\n        ");
+        // Only a number is kept per reading; its text is made when a message needs it.
+        out.SetReading(static_cast<std::int64_t>(i) + 1);
         WriteReading(out, readings[i]);
     }
+    out.SetReading(0);
     out.Raw("\n      ]");
 }
 
-void WriteDownload(TDocumentWriter& out, const TDownload& download, std::int64_t index) {
+// number is the download's number in the job, 0 when the job's events do not add it.
+void WriteDownload(TDocumentWriter& out, const TDownload& download, std::int64_t number) {
     constexpr int Depth = 3;
-    // Sets the number that refusal messages name for this download, and sets it back to 0 once the
-    // download's fields are written.
-    out.SetDownload(index);
+    // Refusal messages name this download until its fields are written, then the job again.
+    out.SetDownload(number, download.RecordsSha256);
     out.Raw("{");
     out.Key("sha256", Depth, true);
     out.String("sha256", download.RecordsSha256);
@@ -144,7 +164,7 @@
     out.Key("readings", Depth, false);
     WriteReadings(out, download.Readings);
     out.Raw("\n    }");
-    out.SetDownload(0);
+    out.SetJob();
 }
 
 // A download as its events decide it: one line, in the job's order.
@@ -214,9 +234,7 @@
     out.Raw("[");
     for (std::size_t i = 0; i < items.size(); ++i) {
         out.Raw(i == 0 ? "\n    " : ",\n    ");
-        // write receives the zero-based index; downloads are numbered from it plus one, so the
-        // first one is download 1 in messages.
-        write(items[i], i);
+        write(items[i]);
     }
     out.Raw("\n  ]");
 }
@@ -274,13 +292,27 @@
     out.Raw(state.Downloads.empty() ? "[]" : "[");
     for (std::size_t i = 0; i < state.Downloads.size(); ++i) {
         out.Raw(i == 0 ? "\n      " : ",\n      ");
-        WriteDecisions(out, state.Downloads[i]);
-    }
+        const TDownloadState& download = state.Downloads[i];
+        // The state lists downloads in the order of adding, which is how a job numbers them.
+        out.SetDownload(static_cast<std::int64_t>(i) + 1, download.Hash);
+        WriteDecisions(out, download);
+    }
+    out.SetJob();
     out.Raw(state.Downloads.empty() ? "" : "\n    ]");
     out.Key("conflicts", Depth, false);
     // Only the number of conflicts is written, not the conflicts themselves.
     out.Raw(std::to_string(state.Conflicts.size()));
     out.Raw("\n  }");
+}
+
+// The number in the job of each download its events add, by records hash: 1 for the first added.
+std::map<std::string, std::int64_t> DownloadNumbers(const TJobState& state) {
+    std::map<std::string, std::int64_t> numbers;
+    std::int64_t number = 0;
+    for (const TDownloadState& download : state.Downloads) {
+        numbers.emplace(download.Hash, ++number);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -313,14 +345,22 @@
     out.String("records_format", RecordsHashFormat);
     out.Key("state", 1, false);
     // The state is derived from the same sorted, deduplicated list that is written under "events".
-    WriteState(out, DeriveJobState(jobName, byClock));
+    const TJobState state = DeriveJobState(jobName, byClock);
+    WriteState(out, state);
     out.Key("downloads", 1, false);
-    WriteList(out, byHash, [&out](const TDownload& download, std::size_t index) {
-        WriteDownload(out, download, static_cast<std::int64_t>(index) + 1);
+    // The list is written by hash, but messages name a download by its number in the job: the
+    // place in the list means nothing to a user whose document was refused.
+    const std::map<std::string, std::int64_t> numbers = DownloadNumbers(state);
+    WriteList(out, byHash, [&out, &numbers](const TDownload& download) {
+        const auto found = numbers.find(download.RecordsSha256);
+        WriteDownload(out, download, found == numbers.end() ? 0 : found->second);
     });
     out.Key("events", 1, false);
-    WriteList(out, byClock,
-              [&out](const TJobEvent& event, std::size_t) { WriteEvent(out, event); });
+    WriteList(out, byClock, [&out](const TJobEvent& event) {
+        out.SetEvent(event.Id);
+        WriteEvent(out, event);
+        out.SetJob();
+    });
     // The document ends with a newline after its closing brace.
     out.Raw("\n}\n");
     return out.Take();
